In multi-select mode the record picker forgets every tick whenever its list is queried again. A user who ticks one contact and then searches for the next loses the first without a word, and adding or editing a row does the same. Ticks should survive a new query, including those on rows the current search does not list. 选择 should return those unlisted rows ahead of the listed ones, even when the search finds nothing. 全不选 should clear them too, and the status text should say how many there are. Single-select mode stays as it is.

In multi mode the picker is meant for gathering several rows, and the natural way to gather them is to search for one, tick it, search for the next and tick that. The present `runQuery` defeats this. It calls `buildWhere` and `loadRows`, selects row 0 and fits the columns, and it does nothing about ticks.

The ticks live in `PagedRowsModel`, which keeps them by key only while its list stands, because a new list starts unticked. That is a sensible rule for a general model, since it cannot know whether a new list continues the old one. The picker does know: the same user is still making the same choice. So the picker has to carry the ticks across, and the model should stay as it is.

The loss happens often. `ContactPicker` connects its search box's `textChanged` to `runQuery`, so a single typed character is enough to drop all ticks. `runQuery` also runs after the add and edit window closes, so correcting a phone number in one row throws away the ticks on the others.

Restoring ticks only on rows that are still listed would be the small solution, but it does not serve the search workflow. The first contact is usually absent from the second search, so its tick would still be gone. The picker therefore needs to remember ticked rows that the current list does not contain, and it must be able to return their full records when the user picks.

For that memory I use a second `PagedRowsModel` on the same table and key field, a child of the picker that no view shows. It is a good fit because it holds keys in a given order through `setKeys`, and `record` gives the row at a position, which is exactly what `pickChosen` needs. A bare list of keys would need separate code to read the rows. The class declaration lives in a header that I want to leave alone, so the model is found by object name through a small helper, `keptRows`. If `setQueryDef` runs again, the old kept model is deleted first, so a new definition starts with no remembered ticks.

In `runQuery` I collect the keys before the load: first the ones already kept, then `tickedKeys` of the list. After `loadRows` returns, `restoreTicks` goes through the new list once, ticks the rows whose keys were collected, and answers the keys it did not find. Those become the new content of the kept model. A key is therefore either ticked in the list or kept, so unticking a row that has come back really removes it from the choice.

Doing this in `runQuery` rather than in `loadRows` matters because `loadRows` is virtual, and a picker with its own way of loading would otherwise miss the carry-over. It also gives a reasonable result on failure. If `loadRows` throws, the kept model has not been touched, so the ticks outside the list are still there. What happens to the ticks inside the list then depends on how far the model got, which is how it already is today.

Cost deserves some thought, because the search runs while the user types. Looking up each key with `indexOf` would scan the list once per tick, which is bad after 全选 on a long list. `restoreTicks` puts the collected keys in a `QSet` and passes over the rows once, and it returns at once when nothing was ticked. Neighbouring ticked rows are set together through `setRangeTicked`, so a fully ticked list needs one call instead of one per row.

Take rows with keys 11, 12 and 13. The user ticks 11, then types a search that lists only 12, ticks that and presses 选择. Under the present code the second query leaves nothing ticked, so `keys` is just 12 and `m_picks` holds one record. With the new code 11 moves to the kept model during the query, and `m_picks` holds 11 and then 12. If the user clears the search before picking, both rows are listed and ticked again, and they come back in list order.

The guard at the top of `pickChosen` has to change as well. It returns whenever the list is empty, so a last search without a match would make 选择 do nothing even though 11 is still chosen. The new guard returns on an empty list only in single mode or when nothing is kept. An empty list with no remembered ticks still gives no pick, and a filled list with no ticks still accepts with zero records, as it does now.

Filling `m_picks` is the same work for both models, so the loop body becomes a local `addPick` that takes a model and a row. Kept rows go first and listed rows follow in list order. Kept rows can be read by position, so they need no key lookup. I am relying on `record` giving the whole table row whether or not the model has columns set. That is probably so, since the picks already carry columns that the list does not show.

Remembered ticks that nobody can see would be a trap, so two visible parts have to agree with them. 全不选 currently unticks only the listed rows, and a user pressing it expects to start from nothing, so it now clears the kept model too. 全选 keeps its meaning of ticking what is listed and leaves the remembered rows alone.

The status text gains a suffix with the number of ticked rows outside the list, for instance `第1条 共1条 另有1条已勾选但不在列表中` in the example above. With nothing kept, `statusText` returns exactly what it returns today, so single mode and a first query read the same. The model's reset refreshes the label while the kept rows are still the old ones, so `runQuery` calls `updateStatus` once more at its end. I count only the kept rows because that number is at hand, whereas counting the listed ticks would mean asking for `tickedKeys` on each status update.

A test should tick a row, search it away, tick another and expect both records from `picks()`, with the unlisted one first. It should also pick while the search lists nothing, untick a row after it has returned and see it left out, and press 全不选 with a row kept and expect zero picks. An edit that makes a ticked row stop matching the search belongs there too, as does a check that single mode still picks just the current row.

@@ -4,7 +4,9 @@
  * and runs the first query, so setColumns, the all/none buttons and the filter depend on it being
  * called first. Picking copies the chosen rows into m_picks, a dataset with the table's columns
  * plus a tick column in multi mode, then accepts. Enter in the search box or grid picks or
- * toggles, and Up and Down in the box move the selection.
+ * toggles, and Up and Down in the box move the selection. In multi mode the ticks outlive a new
+ * query: ticked rows that the new list does not hold are kept in a second model, which no view
+ * shows, and are picked together with the ticked rows of the list.
  */
 #include "RecordPicker.h"
 
@@ -22,9 +24,48 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString KeptRowsName = QStringLiteral("keptRows");
+
+// The ticked rows that the current list does not hold, as a model of their own, so that their
+// records can be read like those of the list. Null until setQueryDef has run.
+PagedRowsModel* keptRows(const RecordPicker* picker) {
+    return picker->findChild<PagedRowsModel*>(KeptRowsName, Qt::FindDirectChildrenOnly);
+}
+
+// Ticks the rows of a newly loaded list whose keys are among the ticked ones. Answers the ticked
+// keys that the list does not hold, in the order given.
+QVector<qint64> restoreTicks(PagedRowsModel* rows, const QVector<qint64>& ticked) {
+    if (ticked.isEmpty())
+        return {};
+    QSet<qint64> missing(ticked.begin(), ticked.end());
+    // Neighbouring rows are ticked in one call. The pass goes one step beyond the last row, to
+    // close a run that reaches the end of the list.
+    int first = -1;
+    for (int row = 0; row <= rows->count(); ++row) {
+        const bool tick = row < rows->count() && missing.remove(rows->keyAt(row));
+        if (tick && first < 0)
+            first = row;
+        if (!tick && first >= 0) {
+            rows->setRangeTicked(first, row - 1, true);
+            first = -1;
+        }
+    }
+    QVector<qint64> kept;
+    for (qint64 key : ticked) {
+        if (missing.contains(key))
+            kept.append(key);
+    }
+    return kept;
+}
+
+} // namespace
 
 RecordPicker::RecordPicker(QWidget* parent) : ModalWindow(parent) {
     setWindowFlags(Qt::Window);
@@ -60,7 +101,12 @@
     button(QStringLiteral("编辑"), [this] { editRow(); });
     lowerPanel->addSpacing(16);
     m_pickAll = button(QStringLiteral("全选"), [this] { m_rows->setAllTicked(true); });
-    m_pickNone = button(QStringLiteral("全不选"), [this] { m_rows->setAllTicked(false); });
+    // None means none: the ticked rows outside the list are dropped as well.
+    m_pickNone = button(QStringLiteral("全不选"), [this] {
+        m_rows->setAllTicked(false);
+        keptRows(this)->clear();
+        updateStatus();
+    });
     m_pickAll->setObjectName(QStringLiteral("allButton"));
     m_pickNone->setObjectName(QStringLiteral("noneButton"));
     lowerPanel->addStretch();
@@ -142,6 +188,10 @@
 void RecordPicker::setQueryDef(const ListQuery& def) {
     m_query = def;
     m_rows = new PagedRowsModel(Database::instance()->connection(), def.tableName, def.keyField, this);
+    // A new definition starts with no ticks remembered from an earlier one.
+    delete keptRows(this);
+    auto* kept = new PagedRowsModel(Database::instance()->connection(), def.tableName, def.keyField, this);
+    kept->setObjectName(KeptRowsName);
     m_grid->setModel(m_rows);
     connect(m_rows, &PagedRowsModel::failed, this, [](const QString& message) { showWarning(message); });
     connect(m_rows, &QAbstractItemModel::modelReset, this, &RecordPicker::updateStatus);
@@ -167,11 +217,23 @@
 }
 
 void RecordPicker::runQuery() {
+    // The model starts each new list unticked, so the ticked keys are collected before the load:
+    // those already outside the list first, then those of the list.
+    PagedRowsModel* kept = keptRows(this);
+    QVector<qint64> ticked;
+    if (m_multiSelect)
+        ticked = kept->keys() + m_rows->tickedKeys();
     buildWhere();
     loadRows();
+    // From here each ticked key is either ticked in the list or kept, never both, so unticking a
+    // row that came back takes it out of the choice. When the load throws, the kept rows stay as
+    // they were.
+    kept->setKeys(restoreTicks(m_rows, ticked));
     if (m_rows->count() > 0)
         m_grid->selectRow(0);
     GridColumns::fit(m_grid);
+    // The status was last written during the load, before the kept rows were known.
+    updateStatus();
 }
 
 int RecordPicker::currentRow() const {
@@ -179,7 +241,9 @@
 }
 
 void RecordPicker::pickChosen() {
-    if (!m_rows || m_rows->count() == 0)
+    const PagedRowsModel* kept = keptRows(this);
+    // An empty list still has something to pick when ticked rows are kept outside it.
+    if (!m_rows || (m_rows->count() == 0 && (!m_multiSelect || kept->count() == 0)))
         return;
     const QVector<qint64> keys =
         m_multiSelect ? m_rows->tickedKeys() : QVector<qint64>{m_rows->keyAt(currentRow())};
@@ -193,16 +257,23 @@
     for (int f = 0; f < rows.fieldCount(); ++f)
         m_picks.addField(rows.fieldAt(f).name, rows.fieldAt(f).type);
     m_picks.open();
-    for (qint64 key : keys) {
-        // Each key is looked up again by its position in the model's keys, to read its full
-        // record.
-        const int row = int(m_rows->keys().indexOf(key));
-        const QSqlRecord record = m_rows->record(row);
+    const auto addPick = [this](const PagedRowsModel* from, int row) {
+        const QSqlRecord record = from->record(row);
         m_picks.append();
         if (m_multiSelect)
             m_picks.setValue(PagedRowsModel::TickColumn, true);
         for (int f = 0; f < record.count(); ++f)
             m_picks.setValue(record.fieldName(f), record.value(f));
+    };
+    // The rows ticked in earlier searches come first, then those of the list in its order.
+    if (m_multiSelect) {
+        for (int row = 0; row < kept->count(); ++row)
+            addPick(kept, row);
+    }
+    for (qint64 key : keys) {
+        // Each key is looked up again by its position in the model's keys, to read its full
+        // record.
+        addPick(m_rows, int(m_rows->keys().indexOf(key)));
     }
     m_picks.post();
     // The dataset is left on its first pick for the caller to read.
@@ -245,7 +316,12 @@
 QString RecordPicker::statusText() const {
     const int count = m_rows ? m_rows->count() : 0;
     // Rows are numbered from 1; with no model or no rows the text reads 0 of 0.
-    return QStringLiteral("第%1条 共%2条").arg(count > 0 ? currentRow() + 1 : 0).arg(count);
+    const QString text = QStringLiteral("第%1条 共%2条").arg(count > 0 ? currentRow() + 1 : 0).arg(count);
+    // Ticked rows outside the list are picked too, so the user is told how many there are.
+    const PagedRowsModel* kept = keptRows(this);
+    if (!kept || kept->count() == 0)
+        return text;
+    return text + QStringLiteral(" 另有%1条已勾选但不在列表中").arg(kept->count());
 }
 
 void RecordPicker::updateStatus() {
